The Russian description of a file type is lost when the first shared data folder that describes the type has no Russian comment, even though another folder has one. File lists then show the type's own, possibly non-Russian, description. The Russian one should appear whenever any shared data folder provides it.

`russianCommentFromDatabase` calls `QStandardPaths::locate`, which returns a single path: the first match for `mime/%1.xml` in the generic data folders. Everything after that depends on this one file. The shared MIME database can describe the same type in several folders, because a user's data folder and the system ones each hold their own file for it. The user's folder comes first in the search order. A file there that adds a name pattern and only an English comment therefore hides a system file that has the Russian text.

Qt already offers the matching call, `QStandardPaths::locateAll`, which returns every match in the same order of priority. I split the work in two: `russianCommentFromFile` takes a path and reads that file, and `russianCommentFromDatabase` keeps its name and parameter but walks the paths until one gives a non-empty comment. Searching the folders in reverse would also find the system text, but it would let the system override a Russian comment that a user has set on purpose.

Take `text/plain` with a user file that has no Russian comment and a system file that says "текстовый документ". At present only the user file is opened, the result is empty, and `mimeComment` falls back to the type's own description, as its header promises. With the loop, the user file gives an empty string, the system file is read next, and "текстовый документ" is returned. If the user file has its own Russian comment, the loop stops there, so the result is what it is today. A file that cannot be opened also gives an empty string and no longer ends the search. With no matching files the loop does not run and the result is still empty.

A test should place two files for one type in two temporary data folders, with the Russian comment only in the later one, and expect that comment. A second case with different Russian comments in both should expect the earlier one. Answers are probably cached per type name, so each case should use its own type.

@@ -28,14 +28,8 @@
 
 // The Russian comment of a type from its file in the shared MIME database, where Qt reads the
 // comments itself; Qt offers only the one of the default locale.
-QString russianCommentFromDatabase(const QString &typeName)
+QString russianCommentFromFile(const QString &path)
 {
-    // A type name such as "text/plain" is looked up as mime/text/plain.xml in each shared data
-    // folder.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/%1.xml").arg(typeName));
-    if (path.isEmpty())
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -46,6 +40,21 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("comment") &&
             xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ru"))
             return xml.readElementText().trimmed();
+    }
+    return {};
+}
+
+// The Russian comment of a type from the first shared data folder whose file for it has one.
+QString russianCommentFromDatabase(const QString &typeName)
+{
+    // A type name such as "text/plain" is looked up as mime/text/plain.xml. A user's own file
+    // comes first and may lack the Russian comment that the system's file has.
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/%1.xml").arg(typeName));
+    for (const QString &path : paths) {
+        const QString comment = russianCommentFromFile(path);
+        if (!comment.isEmpty())
+            return comment;
     }
     return {};
 }
